When two managed-profile artifacts are sealed at the same time and no cache key is stored yet, each seal can find the key absent, generate its own and write it. The later write replaces the earlier key, so an artifact sealed under the earlier one can no longer be opened. Overlapping first seals that share a secret store and key name should end up under one stored key. If creating it fails for one seal, the next should still try for itself. Opening an artifact should also not report a missing key when the same codec has obtained it in the meantime.

I start with what `loadKey` does when nothing is cached. It awaits `m_store->read(m_keyName)`, and if the result is empty and `create` is set, it generates random bytes, awaits `m_store->write`, and only then assigns `m_key`. Both awaits are points where the coroutine can suspend and other tasks can run. Nothing records that a creation is already under way.

The consequence is a lost key. Two sealing calls that overlap on an empty store can both see an empty `stored`, because the first has not written yet when the second reads. Each then generates its own 32 bytes and writes them under the same name. The store keeps one value per name, so the later write wins, and the other key exists only in the memory of the call that generated it.

A concrete run makes this plain. Seal A and seal B start on one codec with an empty store, and both reads return none. A generates key kA, writes it, sets `m_key` to kA and returns kA. B then writes kB, sets `m_key` to kB and returns kB. A's artifact is sealed under kA, while the store and the codec both hold kB. Opening A's record later fails its authentication and surfaces as `artifact_decryption_failed`, although neither seal reported any error.

With the new lines the same start goes differently. A finds no entry for its store and key name, claims the turn and suspends in the read. B finds A's entry and waits on its future. A writes kA, caches it and returns, which releases the turn. B wakes, claims the turn, sees that `m_key` is no longer empty and returns kA. The store sees one read and one write, and both artifacts open under kA.

The cheapest idea is to look at `m_key` again after the read and go no further. That narrows the window but does not close it, because B can make that check while A is still suspended in the write, when `m_key` is still empty by design. B would then generate a second key exactly as it does today.

The next idea is to assign `m_key` before the write, so that B picks up A's key at once. The existing comment explains why that is wrong: if the write throws, something would already be sealed under a key that the next run cannot read back. I want to keep that guarantee, so the second call has to wait for the outcome of the first one's write. It cannot simply borrow a key whose storage is still uncertain.

So the calls that may create a key take turns. The turn is keyed by the store pointer and the key name rather than by the codec, because two codecs built on the same store with the same name can overwrite each other just as well. In that case `m_key` of the second codec is still empty after the wait, but its read happens under the turn and finds the key that the first codec stored. A member would not cover this, and it would also need a declaration in the header, so a small registry local to this source file fits better.

For the waiting itself I use a `QPromise<void>` held by `KeyCreationTurn` and its `QFuture<void>`, which QCoro can await once `QCoroFuture` is included. I could write an awaiter that keeps a list of coroutine handles, but its destructor would then resume other coroutines directly, possibly while an exception is unwinding the first one. A future watcher receives the finish through the event loop, so the waiter resumes after the holder's destructor has returned.

The release belongs in a destructor because `loadKey` leaves in several ways: a normal return, a throwing read, a throwing write, or the exception for a malformed key. In each case the locals of the coroutine are destroyed before its caller continues. The destructor erases the registry entry before it finishes the promise. In that order, a woken waiter never finds an entry whose future is already finished, which would make its loop spin.

Several waiters can share one future, so waking up does not by itself grant the turn. The first waiter to resume claims it, and any other that wakes while it is still held finds a new entry and waits again. That is why the lookup sits in a loop, and why no suspension may lie between the last lookup and `turn.emplace(slot)`. I copy the future out of the map before awaiting it, since the entry is gone by the time the wait ends.

A failed write keeps its present meaning. If A's write throws, A's caller gets that error, `m_key` stays empty and the turn is released. B then reads the store, finds nothing and makes its own attempt with a fresh key. B does not inherit A's error, which matters because the store may well accept the second write.

Opening calls pass `create` as false and take no turn, because they never write and have no reason to wait behind a keychain prompt. They still have a small gap: an opening call can start its read before the key is stored and receive none after a seal on the same codec has cached it. Today that throws `keyMissing` even though `m_key` is filled. Looking at `m_key` again after the read settles it, and an opening call with no cached key and nothing stored still gets `keyMissing` as before.

The registry is a plain static without a lock. `m_key` is itself read and written without one, and these tasks probably all run on the main thread's event loop, though it still has to be checked that no codec is driven from another thread. The store pointer in the slot is safe as an identity because the entry lives only while a `loadKey` call on a living codec holds the turn. Two separate store objects in front of the same keychain would not be serialised, but `defaultSecretStore` hands out one process-wide store.

A test should use a store whose `read` and `write` suspend, start two `encryptArtifact` calls before letting either finish, and then open both records with a fresh codec. It should also expect exactly one write. A second case does the same with two codecs on one store, and a third lets the first write throw and checks that the second seal succeeds and its record opens. Finally, an opening read that returns none after a seal on the same codec has cached the key should yield the key. Calls that do not overlap keep their sequence of one read and, if needed, one write.

@@ -1,7 +1,8 @@
 /*
  * Seals a JSON artifact into a self-describing JSON record with XChaCha20-Poly1305 from libsodium,
  * and opens such records again. Both directions take their key from the codec, which reads it from
- * the secret store and then holds it in memory; sealing may create the key, opening may not. The
+ * the secret store and then holds it in memory; sealing may create the key, opening may not. Calls
+ * that may create the same key take turns, so overlapping first seals end up under one key. The
  * associated data is not stored in the record, so the caller must supply the same bytes for
  * opening as for sealing. Failures to open a record reach the caller as one cipher exception,
  * while key problems keep their own codes.
@@ -11,8 +12,15 @@
 #include "cloud/cloud_crypto.h"
 #include "platform/secret_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 #include <sodium.h>
 
+#include <map>
+#include <utility>
+
 namespace qv {
 
 QString ManagedProfileCipherException::text() const
@@ -34,6 +42,48 @@
 {
     return {QStringLiteral("artifact_decryption_failed"), QStringLiteral("Managed profile artifact authentication failed")};
 }
+
+namespace {
+
+// What a key is stored under. Two codecs with the same store and name would overwrite each other's
+// key, so the turn belongs to this pair and not to one codec.
+using KeySlot = std::pair<const SecretStore *, QString>;
+
+// The slots whose turn is taken, each with a future that finishes when the turn is released. Used
+// without a lock, like the codec's own cached key: the tasks share one event loop.
+std::map<KeySlot, QFuture<void>> &takenTurns()
+{
+    static std::map<KeySlot, QFuture<void>> turns;
+    return turns;
+}
+
+// The right to look for a key and create it if it is absent, held from construction to
+// destruction. The slot must be free when the turn is constructed.
+class KeyCreationTurn {
+public:
+    explicit KeyCreationTurn(KeySlot slot) : m_slot(std::move(slot))
+    {
+        m_released.start();
+        takenTurns().emplace(m_slot, m_released.future());
+    }
+
+    // The entry goes first: a call that wakes up must find the slot free or taken anew, never the
+    // turn that has just finished. Waiting calls resume through the event loop, not in here.
+    ~KeyCreationTurn()
+    {
+        takenTurns().erase(m_slot);
+        m_released.finish();
+    }
+
+    KeyCreationTurn(const KeyCreationTurn &) = delete;
+    KeyCreationTurn &operator=(const KeyCreationTurn &) = delete;
+
+private:
+    KeySlot m_slot;
+    QPromise<void> m_released;
+};
+
+} // namespace
 
 EncryptedArtifactCodec::EncryptedArtifactCodec(std::shared_ptr<SecretStore> store, QString keyName)
     : m_store(std::move(store)), m_keyName(std::move(keyName))
@@ -44,19 +94,41 @@
 
 // With `create`, an absent key is generated; a key that is present but malformed fails either way
 // and is not replaced, since records sealed under the old key could not be opened with a new one.
+// For the same reason two overlapping calls must not both find the key absent and write one each:
+// from the read to the end of the write, a call with `create` holds the turn for its key.
 QCoro::Task<QByteArray> EncryptedArtifactCodec::loadKey(bool create)
 {
     // Copies: `co_return` of a member moves from it (QCoro), which would
     // drop the cached key and read the secret store on every use.
     if (!m_key.isEmpty())
         co_return QByteArray(m_key);
+    std::optional<KeyCreationTurn> turn;
+    if (create) {
+        const KeySlot slot(m_store.get(), m_keyName);
+        // Several calls may wait for the same turn and only one of them gets the next, so each
+        // looks again after waking up. Nothing suspends between the last look and the claim.
+        for (auto taken = takenTurns().find(slot); taken != takenTurns().end(); taken = takenTurns().find(slot)) {
+            // A copy, because the entry is gone when the wait ends.
+            const QFuture<void> released = taken->second;
+            co_await released;
+        }
+        turn.emplace(slot);
+        // The previous turn may have been this codec's own, which then has the key already.
+        if (!m_key.isEmpty())
+            co_return QByteArray(m_key);
+    }
     const std::optional<QString> stored = co_await m_store->read(m_keyName);
+    // A call without `create` takes no turn, so another call may have cached the key during the
+    // read; an empty answer from before that key was written must not count as a missing key.
+    if (!m_key.isEmpty())
+        co_return QByteArray(m_key);
     if (!stored) {
         if (!create)
             throw ManagedProfileCipherException::keyMissing();
         QByteArray key = cloudcrypto::randomBytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
         // The key is cached only after the write succeeded. If the write throws, `m_key` stays
-        // empty and nothing gets sealed under a key that the next run could not read back.
+        // empty and nothing gets sealed under a key that the next run could not read back. The
+        // next call in line then finds the key still absent and makes its own attempt.
         co_await m_store->write(m_keyName, cloudcrypto::encodeBase64(key));
         m_key = key;
         co_return QByteArray(m_key);
@@ -80,7 +152,8 @@
 }
 
 // Pass a JSON object: another kind of value would be sealed here but refused on opening. `codec`
-// is held by reference across the suspension and must outlive the task.
+// is held by reference across the suspension and must outlive the task. While another seal is
+// loading or creating the same key, the suspension includes the wait for that to end.
 QCoro::Task<QByteArray> encryptArtifact(EncryptedArtifactCodec &codec, Json artifact, QByteArray associatedData)
 {
     const QByteArray key = co_await codec.loadKey(true);
